The judder tests only use displays faster than 35 Hz, where each dropped frame is one jump of two, so the number of hitches always equals the number of drops. On a slower display the two counts differ, and no case shows that. Most totals are also only checked to within two, which would hide a count that is off by one.

Please cover displays below half the frame rate, and hold every judder count exactly to what the vsync picks imply, including for several display phases within the first frame. Keep the existing checks.

The parameterized judder test calls `CountJudder` for 60 seconds at a phase of 7 ms and checks the result against per-second rates in `JudderCase`. The rates are 60, 50, `kRate`, 75 and 144 Hz. The last assertion says `doubleSteps` equals `framesDropped`, and its comment admits why this holds: every rate is above 35 Hz, so a vsync never moves on by more than two frames.

That leaves the difference between the two fields untested. The header defines `framesDropped` as frames made and never shown, and `doubleSteps` as vsyncs that moved on by two frames or more. A `CountJudder` that simply copied one field into the other would satisfy that equality at every present rate. The fields only separate when a single step can skip two frames, which needs a display slower than half of `kRate`, or about 35.04 Hz.

Take 30 Hz. There are 1800 vsyncs, and the last one is at 59.9737 s, where the newest frame is number 4203. Frames 0 to 4203 make 4204, of which 1800 are shown and 2404 dropped. Each vsync after the first moves on by two or three frames, so there are 1799 double steps. The present equality would compare 1799 with 2404 and fail although the counts are right. At 60 Hz the last frame is 4204, so 4205 frames are made, 605 are dropped and there are 605 double steps, and the equality is correct.

So I cannot just append slow rates; the equality has to become conditional without being weakened. Above `kRate / 2` it stays exactly as it is. Below that, I expect `doubleSteps` to be `vsyncs - 1`, since the first vsync has nothing to move on from, and to be less than `framesDropped`. I also give `JudderCase` a rate of double steps per second, so each row states its own expectation: the drop rate at 60 and 50 Hz, zero for the faster displays, and the display rate itself for the slow ones.

I choose 30 and 35 Hz for the slow rows. The second sits just under the threshold: its steps are nearly always two frames and occasionally three, giving 2099 double steps against 2104 drops. I avoid 24 Hz in this table because its last vsync falls so early that 4203 frames are made, while `kSeconds * kRate` is about 4205.2. That difference exceeds the existing tolerance of 2.0, and I do not want to loosen that tolerance to admit a row. The new rows go at the end, so the existing parameter indices keep their meaning.

The tolerance is the second weakness. `framesMade`, `framesDropped` and `repeats` are compared with real-valued rates, so an allowance is needed there, but it also accepts a count that is off by one. An exact expectation can come from `PickAtVsync`, which says which frame each vsync shows. Walking the vsyncs at k / `displayHz` after the phase and comparing each pick with the previous one gives all six fields directly from their definitions in the header. I prefer this to hard-coded totals per rate, because it explains the numbers and ties the two functions together. The rate-based checks stay beside it, since the walk alone would share any mistake in the picks.

The walk treats the first vsync as a step of one: it shows a new frame, drops nothing and is neither a repeat nor a double step. Rounding is the other thing to consider, because `CountJudder` may round a vsync time differently by a nanosecond. At a fixed rate the steps only take two neighbouring sizes, so a shift in the middle would not alter the totals; only the last vsync matters, and at the chosen rates and phases it is far from a retrace.

The same comparison makes phase coverage cheap. Phases of 0, 3 and 11 ms all lie within the first frame, which lasts about 14.27 ms, so the first pick is always frame 0. I keep to that range deliberately: the comments do not say clearly whether frames before a much later first vsync belong to the span, and a test should not decide that by accident. I run the phases at 30, 60, 75 and 144 Hz, which covers steps of two or three, one or two, and zero or one.

Only the tests change, so nothing that uses the pacing functions is affected. The comment at the top of the tests should also mention jumps, because the double steps now have expectations of their own.

@@ -1,5 +1,6 @@
 // What a display of another refresh rate shows of the 70.086 Hz frames: the pick at each
-// vsync, how many frames are never shown, and the blend of two pictures.
+// vsync, how many frames are never shown and how often the picture jumps, and the blend of
+// two pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,39 @@
   double displayHz;
   double droppedPerSecond;   // frames made and never shown
   double repeatsPerSecond;   // vsyncs showing a frame again
+  double doubleStepsPerSecond;  // vsyncs moving on by two frames or more
 };
+
+// The counts by their definitions: the pick at each vsync against the one before it.
+target::JudderCount CountFromPicks(double displayHz, double seconds, target::Nanoseconds phaseNs) {
+  target::JudderCount count;
+  count.vsyncs = static_cast<std::uint64_t>(seconds * displayHz);
+  std::uint64_t last = 0;
+  for (std::uint64_t k = 0; k < count.vsyncs; ++k) {
+    const auto ns = phaseNs + static_cast<target::Nanoseconds>(std::llround(static_cast<double>(k) * 1e9 / displayHz));
+    const std::uint64_t frame = target::PickAtVsync(ns, kNum, kDen).frame;
+    const std::uint64_t step = k == 0 ? 1 : frame - last;  // the first vsync shows a new frame
+    if (step == 0) {
+      ++count.repeats;
+    } else {
+      ++count.framesShown;
+      count.framesDropped += step - 1;
+    }
+    if (step >= 2) ++count.doubleSteps;
+    last = frame;
+  }
+  count.framesMade = count.framesShown + count.framesDropped;
+  return count;
+}
+
+void ExpectSameCounts(const target::JudderCount& counted, const target::JudderCount& expected) {
+  EXPECT_EQ(counted.vsyncs, expected.vsyncs);
+  EXPECT_EQ(counted.framesMade, expected.framesMade);
+  EXPECT_EQ(counted.framesShown, expected.framesShown);
+  EXPECT_EQ(counted.framesDropped, expected.framesDropped);
+  EXPECT_EQ(counted.doubleSteps, expected.doubleSteps);
+  EXPECT_EQ(counted.repeats, expected.repeats);
+}
 
 class DisplayJudder : public testing::TestWithParam<JudderCase> {};
 
@@ -43,21 +76,42 @@
   const JudderCase& c = GetParam();
   constexpr double kSeconds = 60;
   // Half a frame in, so no vsync falls on a retrace boundary by rounding.
-  const auto j = target::CountJudder(kNum, kDen, c.displayHz, kSeconds, 7'000'000);
+  constexpr target::Nanoseconds kPhaseNs = 7'000'000;
+  const auto j = target::CountJudder(kNum, kDen, c.displayHz, kSeconds, kPhaseNs);
+  ExpectSameCounts(j, CountFromPicks(c.displayHz, kSeconds, kPhaseNs));
   EXPECT_EQ(j.vsyncs, static_cast<std::uint64_t>(kSeconds * c.displayHz));
   EXPECT_EQ(j.framesShown + j.framesDropped, j.framesMade);
   EXPECT_EQ(j.framesShown + j.repeats, j.vsyncs);
   EXPECT_NEAR(static_cast<double>(j.framesMade), kSeconds * kRate, 2.0);
   EXPECT_NEAR(static_cast<double>(j.framesDropped), c.droppedPerSecond * kSeconds, 2.0);
   EXPECT_NEAR(static_cast<double>(j.repeats), c.repeatsPerSecond * kSeconds, 2.0);
-  // Every rate here is above 35 Hz: a drop is a single frame, one jump of two each.
-  EXPECT_EQ(j.doubleSteps, j.framesDropped);
+  EXPECT_NEAR(static_cast<double>(j.doubleSteps), c.doubleStepsPerSecond * kSeconds, 2.0);
+  if (c.displayHz > kRate / 2) {
+    // A drop is a single frame, one jump of two each.
+    EXPECT_EQ(j.doubleSteps, j.framesDropped);
+  } else {
+    // Every vsync after the first jumps, and some jumps drop more than one frame.
+    EXPECT_EQ(j.doubleSteps, j.vsyncs - 1);
+    EXPECT_LT(j.doubleSteps, j.framesDropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DisplayJudder,
-                         testing::Values(JudderCase{60.0, kRate - 60.0, 0}, JudderCase{50.0, kRate - 50.0, 0},
-                                         JudderCase{kRate, 0, 0}, JudderCase{75.0, 0, 75.0 - kRate},
-                                         JudderCase{144.0, 0, 144.0 - kRate}));
+                         testing::Values(JudderCase{60.0, kRate - 60.0, 0, kRate - 60.0},
+                                         JudderCase{50.0, kRate - 50.0, 0, kRate - 50.0},
+                                         JudderCase{kRate, 0, 0, 0}, JudderCase{75.0, 0, 75.0 - kRate, 0},
+                                         JudderCase{144.0, 0, 144.0 - kRate, 0},
+                                         JudderCase{35.0, kRate - 35.0, 0, 35.0},
+                                         JudderCase{30.0, kRate - 30.0, 0, 30.0}));
+
+TEST(DisplayPacing, JudderFollowsThePicksAtPhasesWithinTheFirstFrame) {
+  for (const double displayHz : {30.0, 60.0, 75.0, 144.0}) {
+    for (const target::Nanoseconds phaseNs : {0, 3'000'000, 11'000'000}) {
+      SCOPED_TRACE(testing::Message() << displayHz << " Hz, phase " << phaseNs << " ns");
+      ExpectSameCounts(target::CountJudder(kNum, kDen, displayHz, 60, phaseNs), CountFromPicks(displayHz, 60, phaseNs));
+    }
+  }
+}
 
 TEST(DisplayPacing, BlendMixesEachChannelByTheWeight) {
   const std::vector<std::uint32_t> a = {0xFF000000u, 0xFFFF8040u, 0xFF102030u};
